The options tests say nothing about the recent archives list, the tree, log and preview sizes, the file column widths or whether the preview pane is shown, although the round-trip test's name claims every field. A mistake in storing one of these would go unnoticed. Check that they survive a save and load, check the first-run list, sizes and column widths, and make the test name accurate.

The first-run test ends its checks with the mainForm values and assetKeyPhrase, and the round-trip test ends with mainForm.WindowState and assetKeyPhrase. localOptions_t has six more fields: recentArchives, treeWidth, logHeight, fileColumnWidths, previewPane and previewWidth. None of them is compared in either place, yet the second test is called SaveThenLoadRoundTripsEveryField. A reader who trusts that name believes that the window layout and the recent list are covered, when in fact they are not.

For the first run, Options.h documents -1 as "never stored" for treeWidth, logHeight and previewWidth, and "" for fileColumnWidths. Those become plain expectations beside the mainForm ones. An empty recentArchives is the natural state before any archive has been opened, so I expect "" there too. The header states no default for previewPane, so I do not assert one in the first-run test. SetUp probably resets the global to zeros, which makes the -1 checks meaningful: a load that skipped treeWidth would leave 0 and fail.

I could extend the existing round-trip test, but previewPane does not fit its scheme, which relies on setting each flag to the opposite of a known default. I prefer a separate test that saves and loads previewPane once as true and once as false. If the flag were never stored or never read, both loads would give the same default, so one of the two comparisons would fail whichever default applies. The second pass also shows that a stored true is replaced by false. The existing test then keeps its body and gets a name that says what it compares: the preferences and mainForm.

The sample values are chosen to expose mix-ups. treeWidth is 260, logHeight 140 and previewWidth 420, so two sizes exchanged between their fields could not pass. recentArchives holds two paths separated by a newline, because the header describes one archive per line, and the newline is the character most likely to suffer when the value is written to a JSON file. fileColumnWidths is a comma-separated string and has to come back as the same text. The global is wiped between SaveOptions and LoadOptions, so what is compared comes from the key and not from memory.

As an example, suppose that the load ignored previewWidth. Under the present checks nothing in these two tests looks at the field, so they pass. With the new ones, the saved 420 comes back as 0 after the wipe, and the comparison with 420 fails; the first-run check fails as well, because it expects -1. Likewise, if recentArchives were cut at its newline, only the first path would return, and the comparison with the two-line string would fail. The program itself needs no change, since the fields are already part of the record that the load and the save carry.

@@ -63,9 +63,15 @@
     EXPECT_EQ(localOptions.mainForm.width, -1);
     EXPECT_EQ(localOptions.mainForm.height, -1);
     EXPECT_EQ(localOptions.assetKeyPhrase, kDefaultAssetKeyPhrase);
-}
-
-TEST_F(OptionsTest, SaveThenLoadRoundTripsEveryField) {
+    EXPECT_EQ(localOptions.recentArchives, "");
+    // -1 and "" tell the window that no size was ever stored; a zero would be taken for a size.
+    EXPECT_EQ(localOptions.treeWidth, -1);
+    EXPECT_EQ(localOptions.logHeight, -1);
+    EXPECT_EQ(localOptions.fileColumnWidths, "");
+    EXPECT_EQ(localOptions.previewWidth, -1);
+}
+
+TEST_F(OptionsTest, SaveThenLoadRoundTripsPreferencesAndMainForm) {
     // The three flags are the opposite of their defaults, so a flag that is not stored or not read
     // shows up as a mismatch.
     localOptions.lastPAKDir = "/home/user/games/";
@@ -91,6 +97,31 @@
     EXPECT_EQ(localOptions.mainForm.height, 600);
     EXPECT_EQ(localOptions.mainForm.WindowState, 2);
     EXPECT_EQ(localOptions.assetKeyPhrase, saved.assetKeyPhrase);
+}
+
+TEST_F(OptionsTest, SaveThenLoadRoundTripsTheRecentListAndThePanes) {
+    // One archive per line, so the line break has to survive the store as well.
+    const std::string recent = "/home/user/games/new.pak\n/home/user/games/old.pak";
+    // Both states are saved in turn: a previewPane that is not stored or not read comes back the
+    // same both times and fails one of them, whatever its default is.
+    for (const bool shown : {true, false}) {
+        localOptions.recentArchives = recent;
+        // Three different sizes, so that two fields sharing or swapping a value show up.
+        localOptions.treeWidth = 260;
+        localOptions.logHeight = 140;
+        localOptions.previewWidth = 420;
+        localOptions.fileColumnWidths = "310,90,95,105,210";
+        localOptions.previewPane = shown;
+        SaveOptions();
+        localOptions = localOptions_t{};
+        LoadOptions();
+        EXPECT_EQ(localOptions.recentArchives, recent);
+        EXPECT_EQ(localOptions.treeWidth, 260);
+        EXPECT_EQ(localOptions.logHeight, 140);
+        EXPECT_EQ(localOptions.previewWidth, 420);
+        EXPECT_EQ(localOptions.fileColumnWidths, "310,90,95,105,210");
+        EXPECT_EQ(localOptions.previewPane, shown);
+    }
 }
 
 TEST_F(OptionsTest, StoredValuesOfTheWrongShapeFallBackPerField) {
